In replay_file.cpp, ReadStart takes most values of the start section by a hand-written position, such as p[3] or f[9], and the number of values on the line is written separately. Putting a field in or moving one means renumbering the ones behind it. Two floats with swapped numbers still compile and quietly restore the wrong state. I want the lines from "player" to "newrecord", apart from "caption", read without hand-kept positions or counts. The replay format, the accepted files, the ranges and the error messages must stay exactly as they are.

ReadStart restores the state at a game's first pass, so a mistake there is not cosmetic: the playback starts from a different state and goes its own way. Nearly every line is read in the same manner today. A call such as r.Fields("player", 5) returns a vector of strings, and the statements after it pick p[0] to p[4] one by one and hand each to Float, Truth or Integer together with the name used in an error.

The weakness is that three facts about a line are kept by hand in separate spots: how many values it has, which position each value has, and which member it belongs to. The compiler connects none of them. If playerSpeed took p[3] and playerHealth took p[2], both would still be floats in range, and the replay would load with speed and health exchanged. If a position were one too high, as p[5] is on the player line, the code would read past the end of the vector, which is undefined behaviour.

The enemy line shows the cost best. It has ten values, f[0] to f[9], with the flags last. A new float after Speed would mean renumbering six statements and changing the 10 in the Fields call. Forgetting the count is at least noticed as soon as a replay is read, but forgetting one position in the middle is not necessarily noticed at all.

I want each line stated once, as an ordered list of destinations. Both the count and the positions then follow from that list. A small template, Field, holds a reference to the member, the name for errors and, for whole numbers, the lowest and highest allowed value. A new member function Reader::Line takes the line's word and any number of Field arguments, asks Fields for exactly sizeof...(T) values, and stores them from left to right.

The type of the destination can choose the parser. A Field<float> goes to Float, a Field<bool> goes to Truth, and anything else goes to Integer with the range the Field carries. That removes one more choice made by hand, because today the statement has to name the right function as well as the right position. The two exact overloads of Read win over the template one, so a bool never ends up in Integer even though it is an integral type.

A whole number without a range would be a trap, since low and high default to 0. I therefore put a static_assert in the two-argument constructor of Field that admits only float and bool. The body of a constructor in a class template is instantiated only when it is used, so the integer fields, which use the four-argument constructor, are not affected. The static_assert needs std::is_same_v, hence the include of type_traits.

A lighter alternative is a cursor object with a Next-style call for each value, which would remove the positions. It would still need the count up front, because Fields is given the count before any value is parsed and the order of those checks decides which message a damaged line gets. Counting the values as they are taken would report a bad float before a missing field. Deriving the count from the argument pack keeps the check of the count in front of every value.

The order of the errors inside a line matters too. Today the statements run from the first position to the last, so the leftmost bad value is the one reported. The fold over the comma operator in Line evaluates its operands strictly left to right, including the increment of the position, so the same value is reported with the same text. The arguments themselves are only references, names and bounds, so it makes no difference that their own evaluation order is unspecified.

The indexed lines need some care. At present the enemy loop reads the index first, binds a reference to that slot and fills it. When a whole line is read in one call, the slot is not known while the arguments are built, so I read into a local Enemy and copy it into s.enemies afterwards. The table has just been filled with Enemy{}, and the line sets all the members of the local one, so the stored result is the same. Shots work the same way, and bonustime and record use plain locals.

The separate variable last can go as well. The index variable starts at -1 and still holds the previous line's index when the next Field is built, so i + 1 is the same lower bound that last + 1 gives now. Each section resets it to -1. It deserves a comment at its first use, because the same variable is both the source of the bound and the destination of the value.

Take "player 43a00000 43700000 40000000 42c80000 42c80000". The present statements give playerX 320, playerY 240, playerSpeed 2, and 100 for both playerHealth and playerFade. With Line, the five Field arguments ask for five values and receive the same numbers in the same order. The difference lies in what a later change can get wrong: a further Field in the list raises the expected count to six and shifts the values behind it, with nothing else to adjust.

Take a table of 5 enemies with two lines for enemy 3. In the present loop last is 3 at the second line, so Integer gets the bounds 4 and 4 and refuses the index. In the new loop i is still 3 when the second Field is built, so the bounds are again 4 and 4 under the name "the enemy", and the refusal is the same. After enemy 4 the lower bound would be 5 and the upper 4, so any further enemy line fails, also as before.

I am leaving two lines of this section alone. The random line is a single value of up to 16 hexadecimal digits read with Bits, and a Field kind for one use would add more than it saves. The caption is free text to the end of its line, blanks included, so splitting it into values would be wrong. Fields stays as it is, because Line is built on it and the random line still calls it. Nothing in the header has to change, since Field and Line are internal to this file.

The program's tests already read a written replay back, write it again and compare the two texts, and that is the right main check here. Any exchanged pair of fields in the new lists shows up there, provided the two values differ. Good additions would be a start state with a distinct value in each field, a repeated enemy index, a player line with four values, and a line with two bad values where the left one must be named. All of these should give the same outcome before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 // The start section, one line each, in this order; the lines marked "some" name only the entries
 // that differ from a fresh one, by index, in rising order:
@@ -237,6 +238,25 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
+// One value of a line: where it goes, what an error calls it and, for a whole number, its range.
+// The type of `to` decides how Reader::Line reads the value.
+template <typename T>
+struct Field {
+  // A float or a truth value; a whole number does not compile here, so it cannot lack its range.
+  Field(T& to_, const char* what_) : to(to_), what(what_) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "a whole number needs its range");
+  }
+  // A whole number from low to high, both included.
+  Field(T& to_, const char* what_, int64_t low_, int64_t high_)
+      : to(to_), what(what_), low(low_), high(high_) {}
+
+  T& to;
+  const char* what;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
 class Reader {
  public:
   // Keeps only a reference: the text must outlive the Reader.
@@ -273,6 +293,14 @@
     std::string got = Next();
     return Split(got, word, count);
   }
+  // The next line, which must start with `word` and hold one value for each of `fields`. The
+  // values are checked and stored from left to right, so an error names the first bad one.
+  template <typename... T>
+  void Line(const std::string& word, const Field<T>&... fields) {
+    const std::vector<std::string> values = Fields(word, sizeof...(T));
+    size_t next = 0;
+    (Read(values[next++], fields), ...);
+  }
   // Splits at single blanks, so two blanks in a row make an empty field; that changes the field
   // count or fails to parse later.
   std::vector<std::string> Split(const std::string& got, const std::string& word, size_t count) {
@@ -354,6 +382,18 @@
   }
 
  private:
+  // Line's step for one value; every type but float and bool is a whole number.
+  void Read(const std::string& value, const Field<float>& field) const {
+    field.to = Float(value, field.what);
+  }
+  void Read(const std::string& value, const Field<bool>& field) const {
+    field.to = Truth(value, field.what);
+  }
+  template <typename T>
+  void Read(const std::string& value, const Field<T>& field) const {
+    field.to = Integer<T>(value, field.what, field.low, field.high);
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
   int line_ = 0;
@@ -366,94 +406,71 @@
 // at the first line starting with another word.
 void ReadStart(Reader& r, GameStart& s) {
   s.random = r.Bits(r.Fields("random", 1)[0], "the random state", 16);
-  auto p = r.Fields("player", 5);
-  s.playerX = r.Float(p[0], "PlayerX");
-  s.playerY = r.Float(p[1], "PlayerY");
-  s.playerSpeed = r.Float(p[2], "PlayerSpeed");
-  s.playerHealth = r.Float(p[3], "PlayerHealth");
-  s.playerFade = r.Float(p[4], "PlayerFade");
-
-  auto e = r.Fields("enemies", 2);
+  r.Line("player", Field(s.playerX, "PlayerX"), Field(s.playerY, "PlayerY"),
+         Field(s.playerSpeed, "PlayerSpeed"), Field(s.playerHealth, "PlayerHealth"),
+         Field(s.playerFade, "PlayerFade"));
+
   // At most 32768 entries, so EnemyMax (count - 1) still fits in an int16_t when RestoreStart
   // derives it.
-  const size_t count = r.Integer<size_t>(e[0], "the enemy count", kEdgeRunner + 1, kInt16Max + 1);
-  s.enemiesLeft = r.Integer<int16_t>(e[1], "EnemiesLeft", kInt16Min, kInt16Max);
-  s.enemies.assign(count, Enemy{});
-  int64_t last = -1;
+  int64_t count = 0;
+  r.Line("enemies", Field(count, "the enemy count", kEdgeRunner + 1, kInt16Max + 1),
+         Field(s.enemiesLeft, "EnemiesLeft", kInt16Min, kInt16Max));
+  s.enemies.assign(static_cast<size_t>(count), Enemy{});
+  // The index of the latest line in each section below. Until Line stores the next one it holds
+  // the previous, and the lowest index allowed is one past that, so indexes rise strictly: after
+  // enemy 3, another enemy 3 fails.
+  int64_t i = -1;
   while (r.PeekWord() == "enemy") {
-    auto f = r.Fields("enemy", 10);
-    // The lowest index allowed is one past the previous, so indexes rise strictly: after enemy 3,
-    // another enemy 3 fails.
-    const int64_t i =
-        r.Integer<int64_t>(f[0], "the enemy", last + 1, static_cast<int64_t>(count) - 1);
-    Enemy& enemy = s.enemies[static_cast<size_t>(i)];
-    enemy.X = r.Float(f[1], "X");
-    enemy.Y = r.Float(f[2], "Y");
-    enemy.Speed = r.Float(f[3], "Speed");
-    enemy.TargetX = r.Float(f[4], "TargetX");
-    enemy.TargetY = r.Float(f[5], "TargetY");
-    enemy.Health = r.Float(f[6], "Health");
-    enemy.Fade = r.Float(f[7], "Fade");
-    enemy.RespawnDelay = r.Float(f[8], "RespawnDelay");
-    const int flags = r.Integer<int>(f[9], "the enemy's flags", 0, 7);
+    Enemy enemy;
+    int flags = 0;
+    r.Line("enemy", Field(i, "the enemy", i + 1, count - 1), Field(enemy.X, "X"),
+           Field(enemy.Y, "Y"), Field(enemy.Speed, "Speed"), Field(enemy.TargetX, "TargetX"),
+           Field(enemy.TargetY, "TargetY"), Field(enemy.Health, "Health"),
+           Field(enemy.Fade, "Fade"), Field(enemy.RespawnDelay, "RespawnDelay"),
+           Field(flags, "the enemy's flags", 0, 7));
     enemy.Ally = flags & 1;
     enemy.Infected = flags & 2;
     enemy.InfectedByOther = flags & 4;
-    last = i;
+    s.enemies[static_cast<size_t>(i)] = enemy;
   }
 
   // The shot table always has kShotCount entries, whatever the file holds.
   s.shots.assign(kShotCount, Shot{});
-  last = -1;
+  i = -1;
   while (r.PeekWord() == "shot") {
-    auto f = r.Fields("shot", 8);
-    const int64_t i = r.Integer<int64_t>(f[0], "the shot", last + 1, kShotCount - 1);
-    Shot& shot = s.shots[static_cast<size_t>(i)];
-    shot.Active = r.Truth(f[1], "Active");
-    shot.X = r.Float(f[2], "X");
-    shot.Y = r.Float(f[3], "Y");
-    shot.SpeedX = r.Float(f[4], "SpeedX");
-    shot.SpeedY = r.Float(f[5], "SpeedY");
-    shot.Hostile = r.Float(f[6], "Hostile");
-    shot.Owner = r.Float(f[7], "Owner");
-    last = i;
-  }
-
-  auto b = r.Fields("bonus", 6);
-  s.bonusVisible = r.Truth(b[0], "BonusVisible");
-  s.bonusTaken = r.Truth(b[1], "BonusTaken");
-  s.bonusFade = r.Float(b[2], "BonusFade");
+    Shot shot;
+    r.Line("shot", Field(i, "the shot", i + 1, kShotCount - 1), Field(shot.Active, "Active"),
+           Field(shot.X, "X"), Field(shot.Y, "Y"), Field(shot.SpeedX, "SpeedX"),
+           Field(shot.SpeedY, "SpeedY"), Field(shot.Hostile, "Hostile"),
+           Field(shot.Owner, "Owner"));
+    s.shots[static_cast<size_t>(i)] = shot;
+  }
+
   // BonusType must name one of the kBonusTypeCount types.
-  s.bonusType = r.Integer<int16_t>(b[3], "BonusType", 0, kBonusTypeCount - 1);
-  s.bonusX = r.Float(b[4], "BonusX");
-  s.bonusY = r.Float(b[5], "BonusY");
-  last = -1;
+  r.Line("bonus", Field(s.bonusVisible, "BonusVisible"), Field(s.bonusTaken, "BonusTaken"),
+         Field(s.bonusFade, "BonusFade"), Field(s.bonusType, "BonusType", 0, kBonusTypeCount - 1),
+         Field(s.bonusX, "BonusX"), Field(s.bonusY, "BonusY"));
+  i = -1;
   while (r.PeekWord() == "bonustime") {
-    auto f = r.Fields("bonustime", 3);
-    const int64_t i = r.Integer<int64_t>(f[0], "the bonus type", last + 1, kBonusTypeCount - 1);
-    s.bonusActive[static_cast<size_t>(i)] = r.Truth(f[1], "Active");
-    s.bonusTime[static_cast<size_t>(i)] = r.Float(f[2], "Time");
-    last = i;
-  }
-
-  auto g = r.Fields("progress", 8);
-  s.score = r.Integer<int16_t>(g[0], "Score", kInt16Min, kInt16Max);
-  s.survival = r.Truth(g[1], "SurvivalMode");
-  s.level = r.Integer<int16_t>(g[2], "Level", 1, kMaxLevel);
-  s.highestLevel = r.Integer<int16_t>(g[3], "HighestLevel", 1, kMaxLevel);
-  s.paused = r.Truth(g[4], "Paused");
-  s.animClock = r.Float(g[5], "AnimClock");
-  s.survivalClock = r.Float(g[6], "SurvivalClock");
-  s.lastLevelWon = r.Truth(g[7], "LastLevelWon");
-
-  auto m = r.Fields("menu", 6);
+    bool active = false;
+    float time = 0;
+    r.Line("bonustime", Field(i, "the bonus type", i + 1, kBonusTypeCount - 1),
+           Field(active, "Active"), Field(time, "Time"));
+    s.bonusActive[static_cast<size_t>(i)] = active;
+    s.bonusTime[static_cast<size_t>(i)] = time;
+  }
+
+  r.Line("progress", Field(s.score, "Score", kInt16Min, kInt16Max),
+         Field(s.survival, "SurvivalMode"), Field(s.level, "Level", 1, kMaxLevel),
+         Field(s.highestLevel, "HighestLevel", 1, kMaxLevel), Field(s.paused, "Paused"),
+         Field(s.animClock, "AnimClock"), Field(s.survivalClock, "SurvivalClock"),
+         Field(s.lastLevelWon, "LastLevelWon"));
+
   // MenuSelection must lie between kSurvivalEntry and kExitEntry.
-  s.menuSelection = r.Integer<int16_t>(m[0], "MenuSelection", kSurvivalEntry, kExitEntry);
-  s.menuDelay = r.Integer<int16_t>(m[1], "MenuDelay", kInt16Min, kInt16Max);
-  s.logoFade = r.Float(m[2], "LogoFade");
-  s.bestScore = r.Float(m[3], "BestScore");
-  s.newBestScore = r.Truth(m[4], "NewBestScore");
-  s.lastScore = r.Float(m[5], "LastScore");
+  r.Line("menu", Field(s.menuSelection, "MenuSelection", kSurvivalEntry, kExitEntry),
+         Field(s.menuDelay, "MenuDelay", kInt16Min, kInt16Max), Field(s.logoFade, "LogoFade"),
+         Field(s.bestScore, "BestScore"), Field(s.newBestScore, "NewBestScore"),
+         Field(s.lastScore, "LastScore"));
 
   // "caption" alone or "caption " followed by text are accepted, so an empty caption reads back
   // either way.
@@ -465,19 +482,17 @@
   // A caption of more than 200 characters fails.
   if (s.exitCaption.size() > 200) r.Fail("the caption is longer than any the game shows");
 
-  last = -1;
+  // Here the index is the level.
+  i = -1;
   while (r.PeekWord() == "record") {
-    auto f = r.Fields("record", 2);
-    const int64_t level = r.Integer<int64_t>(f[0], "the record's level", last + 1, kMaxLevel);
-    s.levelBest[static_cast<size_t>(level)] = r.Float(f[1], "the record");
-    last = level;
-  }
-  last = -1;
+    float best = 0;
+    r.Line("record", Field(i, "the record's level", i + 1, kMaxLevel), Field(best, "the record"));
+    s.levelBest[static_cast<size_t>(i)] = best;
+  }
+  i = -1;
   while (r.PeekWord() == "newrecord") {
-    auto f = r.Fields("newrecord", 1);
-    const int64_t level = r.Integer<int64_t>(f[0], "the new record's level", last + 1, kMaxLevel);
-    s.newLevelBest[static_cast<size_t>(level)] = true;
-    last = level;
+    r.Line("newrecord", Field(i, "the new record's level", i + 1, kMaxLevel));
+    s.newLevelBest[static_cast<size_t>(i)] = true;
   }
 }
 
